Opening a file that already exists searches for an editor twice, once to check that one is there and once to start it. Showing an existing file is the usual case, so it should cost a single search, with the same warnings and questions as today.

VisualizzaFile calls EsisteEditore before it looks at the path, and AvviaEditore at the end. Both go through the same candidates, $VISUAL, $EDITOR and then xdg-open, and a name without a slash is looked up in the folders of $PATH. When the file already exists, the first search decides nothing that the second does not. AvviaEditore returns false when no editor can be started, and that failure already produces the same title and the same TestoEditoreMancante text as the early check.

The early check does matter when the path names no file. Without it, the user could agree to a new document, and an empty file could be created, before learning that no editor is there. So I keep EsisteEditore ahead of the questions and skip it only when EsisteFile is true. Remembering the editor found by the first search is the other option, but $VISUAL, $EDITOR or $PATH may change between calls, and AvviaEditore takes only a path. Testing the path first needs no change to either function.

With Input and an existing "dati.dat", the present lines call EsisteEditore, EsisteFile and AvviaEditore, while the new ones call only EsisteFile and AvviaEditore. With Output and "", the present lines call EsisteEditore and then ask the question. The new ones call EsisteFile first, which is false for "", then do the same. That is one additional cheap file check on a path that waits for the user anyway. A missing file costs the same two checks in the opposite order, because the result is kept in a local and reused by the later branch. An empty ini path still reaches the creation branch.

Two comments have to follow: the one at the top says that the editor check always comes first, and the one before AvviaEditore assumes that EsisteEditore has already run. A test should pin down that an existing file with no editor gives exactly one warning, titled kTitoloErroreVisualizzazione, and no question. It should also check that a missing file with no editor gives that same warning and leaves nothing created.

@@ -1,8 +1,8 @@
 /*
  * Opens one of the shell's files in the external editor, asking before anything new is made.
- * VisualizzaFile first makes sure an editor exists, then settles the path, creating an empty file
- * after consent, and starts the editor last. Refusing a question ends the call with nothing
- * created or started.
+ * VisualizzaFile hands a path that names a file straight to the editor. For any other path it
+ * first makes sure an editor exists, then settles the path, creating an empty file after consent,
+ * and starts the editor last. Refusing a question ends the call with nothing created or started.
  */
 #include "shell/VisualizzaFile.h"
 
@@ -61,7 +61,11 @@
 
 void VisualizzaFile(FileDaVisualizzare Quale, const std::string& Percorso, Messaggi& msg) {
   const std::string nome = Nome(Quale);
-  if (!EsisteEditore()) {
+  // The usual case is a file that exists: AvviaEditore searches for the editor itself and reports
+  // when there is none, so a search here would only repeat that work. Without a file the search
+  // comes first, so that nothing is asked or created when no editor could show it.
+  const bool esiste = EsisteFile(Percorso);
+  if (!esiste && !EsisteEditore()) {
     msg.Avviso(kTitoloErroreVisualizzazione, TestoEditoreMancante(Quale));
     return;
   }
@@ -71,7 +75,7 @@
     if (!msg.Domanda(kTitoloErroreApertura, "Attenzione non è stato specificato il file di " +
                                                 nome + ": creare un nuovo documento?"))
       return;
-  } else if (!EsisteFile(Percorso)) {
+  } else if (!esiste) {
     if (!msg.Domanda(kTitoloErroreApertura, "Attenzione non è stato trovato il file di " + nome +
                                                 ": creare un nuovo documento?"))
       return;
@@ -83,8 +87,9 @@
       return;
     }
   }
-  // Reached with an existing file, one just created, or an empty path after consent. EsisteEditore
-  // only looked for an executable, so starting it can still fail and needs its own warning.
+  // Reached with an existing file, one just created, or an empty path after consent. In the first
+  // case no editor has been looked for yet; in the others EsisteEditore only looked for an
+  // executable. Starting it can therefore fail in each case and needs its own warning.
   if (!AvviaEditore(Percorso))
     msg.Avviso(kTitoloErroreVisualizzazione, TestoEditoreMancante(Quale));
 }
